The code that builds and moves confetti pieces settles several decisions more than once. The falling-speed limit compares the same two speeds twice, the fade clamps against a lower bound that is already excluded, a strip is tested for separately in its width and height, and the rule that hands out colours in turn exists in two versions. One function also holds the whole recipe for raining and thrown pieces. Please state these decisions once and make the recipe readable, so that tuning the effect is safe. The same seed must still give the same burst, with the same motion, fade and colours.

`MakePiece` is the centre of the problem. In one body it picks rain or cannon, sets the start and the speed, chooses a shape, derives the width and height, draws the phases and assigns a colour. None of this is wrong, but anyone who wants to tune, say, the thrown pieces has to read past everything else. It also hides small repetitions, and similar ones occur in the stepping, fading and recolouring code.

The clearest case is the vertical speed in `StepConfetti`. `floor` is the smaller of `-s.fallSpeed` and `p.velocity.y`. The next statement then asks whether `p.velocity.y < -s.fallSpeed` and uses `floor` if so, and `-s.fallSpeed` otherwise. In the otherwise case `floor` already equals `-s.fallSpeed`, so the conditional always selects the value that `floor` holds. One `std::min` and one `std::max` say the whole rule.

Two examples with the default settings, gravity 1.15, drag 1.6 and fall speed 0.3, and a step of one sixtieth of a second confirm this. A rain piece at -0.45 gets a candidate speed of about -0.457 after gravity and drag. Its limit is -0.45, so it stays at -0.45 under the present lines and under the new ones. A thrown piece at -0.295 gets a candidate of about -0.306 with a limit of -0.3, and both forms give -0.3. At exactly -0.3 both forms also choose -0.3 as the limit.

The comment there needs care as well. It says that rain keeps the speed it was given, but rain starts at 0.8 to 1.6 times the fall speed, so a slow rain piece still accelerates until it reaches the limit. The code looks at the speed and not at the origin of the piece. I word the comment that way, and I rename `floor` to `limit`, which also stops it from sharing a name with the standard rounding function.

`ConfettiAlpha` has the same kind of redundancy. It returns 0 when `left <= 0`, so at the final return `left` is positive, and the branch that divides also requires a positive fade. The quotient therefore cannot be negative, and the lower bound of the clamp does nothing. `std::min` with 1 is enough. With a duration of 2.6 and a fade of 0.5, an elapsed time of 2.35 leaves 0.25 and gives 0.5, while an elapsed time of 2.0 leaves 0.6 and is capped at 1, just as today.

Colours are handed out in turn in two places. `MakePiece` uses `index % colorCount` and falls back to 0 when the count is not positive, while `SetColors` repeats the remainder on its own. The success scene calls `SetColors` on its confetti, so pieces that already exist have to follow the same rule as freshly made ones. I put the rule into `ColorInTurn`, which both places call. With six colours the piece at index 8 gets colour 2, and after a change to four colours the piece at index 9 gets colour 1, as before.

I keep `int` parameters for `ColorInTurn` even though `SetColors` counts with `std::size_t`. `SpawnConfetti` takes its colour count as an `int`, and a negative count gives colour 0 today. With unsigned parameters a negative count would turn into a huge positive one, and the fallback would silently stop working. Two casts in `SetColors` are a small price for keeping that case.

For the shape, the present code works out `p.shape` from `kind` and then compares it with `ConfettiShape::Strip` once for the width and once for the height. In `GiveShape` I branch on `kind < 0.6F` once and set the shape and both measures together. Squares and dots share the factor 0.75, so their height can simply be their width. For a size of 0.03, a `kind` of 0.4 gives a strip of 0.015 by 0.0345, and a `kind` of 0.7 gives a square of 0.0225 by 0.0225, the same as now.

The rain and cannon starts become `StartAsRain` and `StartAsThrown`, and `MakePiece` only decides which one applies. I considered merging the left and right cannon by mirroring the horizontal start, because the ranges -0.02 to 0.03 and 0.97 to 1.02 are mirror images. That would change the result, though: a low random number now puts a right-hand piece near 0.97, while mirroring would put it near 1.02. So the two ranges stay as they are.

The order of random draws is the real constraint on all of this. The header promises that the same seed gives the same burst, and each call to `Next` advances the state that the following calls depend on. I therefore keep `kind` before `size`, the position before the speed, and the speed before the delay. The braced initialisers evaluate from left to right, so keeping them whole preserves the order inside each pair. I also note this in the comment above `MakePiece`, because the next person who tidies it could easily swap two draws.

The two full-turn phases, `flip` and `sway`, are both drawn from 0 to twice pi. A small `Phase` method on `PieceRandom` names that range and makes the local `kPi` constant unnecessary. It calls `Range` with the same bounds, so it consumes exactly one number, as each of the two calls does now. The rotation is in degrees and keeps its own range.

A useful test would compare a burst from a fixed seed field by field with values recorded before the change, covering both raining and thrown pieces. It should also step one piece above, one at and one below the limit speed, and check the fade before, during and after its window. A recolouring case with more pieces than colours would pin down the turn rule, and a spawn with a colour count of 0 would pin down the fallback. No public signature changes, so callers need no adjustment.

@@ -24,40 +24,70 @@
         return static_cast<float>(state_ & 0xFFFFFFU) / static_cast<float>(0x1000000);
     }
     float Range(float low, float high) { return low + (high - low) * Next(); }
+    // A point of a full turn, in radians.
+    float Phase() { return Range(0.0F, 2 * std::numbers::pi_v<float>); }
 
 private:
     std::uint32_t state_;
 };
 
-// Three pieces in five rain from above the top edge across the whole width; the others are
-// thrown up and inwards by two cannons at the lower corners.
+// The colours are used in turn: the index into a list of `colorCount` for the piece at `index`.
+std::uint8_t ColorInTurn(int index, int colorCount)
+{
+    return static_cast<std::uint8_t>(colorCount > 0 ? index % colorCount : 0);
+}
+
+// Rain starts above the top edge, anywhere across the whole width, and is already falling.
+void StartAsRain(ConfettiPiece& p, PieceRandom& random, const ConfettiSettings& s)
+{
+    p.position = {random.Range(0.02F, 0.98F), random.Range(1.02F, 1.35F)};
+    p.velocity = {random.Range(-0.12F, 0.12F), -s.fallSpeed * random.Range(0.8F, 1.6F)};
+    p.delay = random.Range(0.0F, 0.35F);
+}
+
+// A thrown piece starts at the lower left or lower right corner and flies up and inwards.
+void StartAsThrown(ConfettiPiece& p, PieceRandom& random, const ConfettiSettings& s, bool left)
+{
+    p.position = {left ? random.Range(-0.02F, 0.03F) : random.Range(0.97F, 1.02F), random.Range(0.05F, 0.15F)};
+    const float inward = random.Range(0.3F, 1.0F);
+    p.velocity = {left ? inward : -inward, s.burst * random.Range(0.6F, 1.0F)};
+    p.delay = random.Range(0.0F, 0.12F);
+}
+
+// Strips are the most common and higher than wide; squares and dots are as wide as high.
+void GiveShape(ConfettiPiece& p, PieceRandom& random, const ConfettiSettings& s)
+{
+    const float kind = random.Next();
+    const float size = s.pieceSize * random.Range(0.7F, 1.0F);
+    if (kind < 0.6F) {
+        p.shape = ConfettiShape::Strip;
+        p.width = size * 0.5F;
+        p.height = size * 1.15F;
+        return;
+    }
+    p.shape = kind < 0.85F ? ConfettiShape::Square : ConfettiShape::Dot;
+    p.width = size * 0.75F;
+    p.height = p.width;
+}
+
+// Three pieces in five rain from above; the others are thrown by two cannons at the lower
+// corners. The order of the random draws is part of what a seed means: keep it.
 ConfettiPiece MakePiece(PieceRandom& random, const ConfettiSettings& s, int index, int colorCount)
 {
-    constexpr float kPi = std::numbers::pi_v<float>;
     ConfettiPiece p;
     if (index % 5 < 3) {
-        p.position = {random.Range(0.02F, 0.98F), random.Range(1.02F, 1.35F)};
-        p.velocity = {random.Range(-0.12F, 0.12F), -s.fallSpeed * random.Range(0.8F, 1.6F)};
-        p.delay = random.Range(0.0F, 0.35F);
+        StartAsRain(p, random, s);
     } else {
-        const bool left = index % 2 == 0;
-        p.position = {left ? random.Range(-0.02F, 0.03F) : random.Range(0.97F, 1.02F), random.Range(0.05F, 0.15F)};
-        const float inward = random.Range(0.3F, 1.0F);
-        p.velocity = {left ? inward : -inward, s.burst * random.Range(0.6F, 1.0F)};
-        p.delay = random.Range(0.0F, 0.12F);
-    }
-    const float kind = random.Next();
-    p.shape = kind < 0.6F ? ConfettiShape::Strip : (kind < 0.85F ? ConfettiShape::Square : ConfettiShape::Dot);
-    const float size = s.pieceSize * random.Range(0.7F, 1.0F);
-    p.width = p.shape == ConfettiShape::Strip ? size * 0.5F : size * 0.75F;
-    p.height = p.shape == ConfettiShape::Strip ? size * 1.15F : size * 0.75F;
+        StartAsThrown(p, random, s, index % 2 == 0);
+    }
+    GiveShape(p, random, s);
     p.rotation = random.Range(0.0F, 360.0F);
     p.spin = random.Range(-360.0F, 360.0F);
-    p.flip = random.Range(0.0F, 2 * kPi);
+    p.flip = random.Phase();
     p.flipSpeed = random.Range(4.0F, 10.0F);
-    p.sway = random.Range(0.0F, 2 * kPi);
+    p.sway = random.Phase();
     p.swaySpeed = random.Range(2.0F, 4.5F);
-    p.color = static_cast<std::uint8_t>(colorCount > 0 ? index % colorCount : 0);
+    p.color = ColorInTurn(index, colorCount);
     return p;
 }
 
@@ -94,9 +124,10 @@
         if (active <= 0) {
             continue;
         }
-        // Rain keeps the speed it was given; thrown pieces slow down to the falling speed.
-        const float floor = std::min(-s.fallSpeed, p.velocity.y);
-        p.velocity.y = std::max((p.velocity.y - s.gravity * active) * slow, p.velocity.y < -s.fallSpeed ? floor : -s.fallSpeed);
+        // Gravity takes a piece no further than the falling speed; one that already falls faster
+        // (most of the rain) gets no faster than it is.
+        const float limit = std::min(-s.fallSpeed, p.velocity.y);
+        p.velocity.y = std::max((p.velocity.y - s.gravity * active) * slow, limit);
         p.velocity.x *= slow;
         p.sway += p.swaySpeed * active;
         p.position.x += (p.velocity.x + 0.06F * std::sin(p.sway)) * active;
@@ -112,7 +143,7 @@
     if (left <= 0) {
         return 0;
     }
-    return settings.fade > 0 ? std::clamp(left / settings.fade, 0.0F, 1.0F) : 1.0F;
+    return settings.fade > 0 ? std::min(left / settings.fade, 1.0F) : 1.0F;
 }
 
 Confetti::Confetti() : colors_(FestiveColors()) { SetRaycastTarget(false); }
@@ -121,7 +152,7 @@
 {
     colors_ = colors.empty() ? FestiveColors() : std::move(colors);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        pieces_[i].color = static_cast<std::uint8_t>(i % colors_.size());
+        pieces_[i].color = ColorInTurn(static_cast<int>(i), static_cast<int>(colors_.size()));
     }
     MarkRedraw();
 }
